A BMP file may store its rows from top to bottom, which its header marks with a negative height. Such files are refused today as too large, however small they are, and the error shows a height like -32. Pages should be able to use these images like any other BMP, with the rows the right way up. The existing size limits must hold for them too, and must still be checked before any pixel is decoded. When such a file really is too large, the message should give its height without the minus sign.

The decoder asks stbi_info_from_memory for the size first, so that an oversized image is refused before pixels are allocated. It then casts width and height to std::uint32_t and passes them to image_size_allowed. This is correct as long as both values are positive. For a BMP, however, the height field is signed, and a negative value is the normal way to say that the rows are stored from top to bottom. stbi_info_from_memory passes that sign on unchanged, so the cast turns a small negative height into a number above four billion.

Take a BMP whose header declares width 24 and height -32. The cast gives 4294967264 for the height, which is far beyond MAX_IMAGE_SIDE, and the caller gets "the image is too large: 24 x -32 pixels". The message is wrong about the cause, because the image has only 768 pixels. The decoding step would have no trouble with the file: stbi_load_from_memory uses the sign to choose the row order, and then reports a positive height. The size check is therefore the only obstacle.

What the check needs is the number of rows, not the raw header field. I put the header read into a small helper, read_declared_size, which returns the width as stb_image reports it and the height as a count of rows. With that, the same file gives 24 and 32, passes image_size_allowed, and is decoded into 24 × 32 × 4 = 3072 bytes. The resulting RgbaImage has width 24 and height 32, because those two values come from the load call.

Calling std::abs on the int would be shorter, but it is undefined for the lowest int, and the header of a file can contain exactly that value. The helper widens the height to std::int64_t before it negates it, so -2147483648 becomes 2147483648. image_size_allowed takes 64-bit unsigned arguments, so that count reaches it intact and is refused because it is larger than 16384. The width needs no such treatment, since a negative width has no meaning in a BMP. Converting it to std::uint64_t still gives a huge number, so a file like that stays refused with the same text.

I also considered dropping the check for negative heights and leaving the decision to stbi_load_from_memory. That would lose the purpose of the check. STBI_MAX_DIMENSIONS limits only the sides, whereas MAX_IMAGE_PIXELS also limits the product, and that must be known before the pixel buffer is allocated. A BMP of 4097 by -4096 has two legal sides and still has to be refused. Teaching image_size_allowed about signs is no better: image_decoding.cpp and image_resource.cpp call it as well, and its unsigned parameters suit them. I keep its signature and behaviour, and only say in its comment that a signed height has to be converted first.

The present code uses the same width and height variables for the header read and for the load call. That hides the fact that the two calls can report different heights for the same file. I keep them apart: the declared size is used for the check and the error message, and the plain ints are declared just before the load and hold the decoded sides. The buffer size calculation then continues to use the sides that belong to the buffer.

The error message changes in one case. A BMP of 100 by -20000 is refused today as "100 x -20000 pixels" and will be refused as "100 x 20000 pixels", which is the number that is actually over the limit. For a positive height the count equals the header value, so those messages and results stay as they are. A failed header read still returns "the image cannot be decoded: " followed by stb_image's reason, because the helper builds that error immediately after the failing call and the decoder passes it on.

No row reversal is needed on our side. RgbaImage wants its rows from top to bottom, and stb_image delivers them in that order for both kinds of BMP. I note this next to the copy into the vector, since someone who has just read about negative heights may wonder where the flip happens.

A test should build two small BMP files with the same picture, one with a positive height and one with a negative height and the rows written in the opposite order, and expect equal RgbaImage values. The rows must differ in colour, or a wrong order would go unnoticed. Further cases should pin the limits: 4097 by -4096 refused, 100 by -20000 refused with the positive number in the message, and the lowest int as height refused. A header with a height of 0 should also still be refused, as its row count is 0.

@@ -1,6 +1,7 @@
 // The one file that compiles stb_image, limited to the formats pages may hand in.
 #include "plugins/core/stb_image_decoder.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,11 +33,36 @@
     return text ? text : "unknown failure";
 }
 
+// The size that the header of a file declares. The width is as stb_image reports it, so a negative
+// one is still there for the size check to refuse.
+struct DeclaredSize {
+    int width = 0;
+    std::int64_t rows = 0;
+};
+
+// Reads the size from the header alone, before any pixel is decoded.
+//
+// A BMP file that stores its rows from top to bottom has a negative height in its header, and
+// stbi_info_from_memory passes that sign on. stbi_load_from_memory uses the sign to order the rows
+// and then reports a positive height, so only the number of rows matters for the size check.
+Result<DeclaredSize> read_declared_size(std::span<std::uint8_t const> file, int length) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) {
+        return make_error("the image cannot be decoded: " + reason());
+    }
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    std::int64_t const signed_rows = height;
+    return DeclaredSize{width, signed_rows < 0 ? -signed_rows : signed_rows};
+}
+
 } // namespace
 
 // The sides are checked before the product, so the multiplication is at most 16384 × 16384 and
 // cannot overflow 64 bits. For example, 4096 × 4096 is exactly 2^24 pixels and is allowed, while
-// 4097 × 4096 is not.
+// 4097 × 4096 is not. The arguments have no sign, so a signed header height must be turned into its
+// number of rows before the call.
 bool image_size_allowed(std::uint64_t width, std::uint64_t height) {
     return width != 0 && height != 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE &&
            width * height <= MAX_IMAGE_PIXELS;
@@ -48,25 +74,28 @@
         return make_error("the image file is too large");
     }
     int const length = static_cast<int>(file.size());
+    // The header alone says how large the image would be, before its pixels are allocated.
+    auto const declared = read_declared_size(file, length);
+    if (!declared) {
+        return std::unexpected(declared.error());
+    }
+    if (!image_size_allowed(static_cast<std::uint64_t>(declared->width),
+                            static_cast<std::uint64_t>(declared->rows))) {
+        return make_error("the image is too large: " + std::to_string(declared->width) + " x " +
+                          std::to_string(declared->rows) + " pixels");
+    }
+    // The sides of the decoded image, which are positive whatever sign the header has.
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The header alone says how large the image would be, before anything is allocated.
-    if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) {
-        return make_error("the image cannot be decoded: " + reason());
-    }
-    if (!image_size_allowed(static_cast<std::uint32_t>(width),
-                            static_cast<std::uint32_t>(height))) {
-        return make_error("the image is too large: " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
-    }
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(file.data(), length, &width, &height, &channels, STBI_rgb_alpha));
     if (!pixels) {
         return make_error("the image cannot be decoded: " + reason());
     }
     // STBI_rgb_alpha forces four bytes per pixel whatever channels the file has, so the buffer is
-    // exactly width × height × 4 bytes.
+    // exactly width × height × 4 bytes. stb_image has already put the rows in order from top to
+    // bottom, whichever way the file stores them.
     std::size_t const size =
         std::size_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) * 4;
     return platform::RgbaImage{std::vector<std::uint8_t>(pixels.get(), pixels.get() + size),
